AdOverlay switches the full-screen card and the banner strip on and off and resizes the strip without leaving any record. The ad network traces its own steps, but not what was put on screen. Please report on standard error when the card or the banner appears or disappears, and when a showing strip changes height, with the figures behind that height. Frames without such a change must stay quiet.

Sync reads from the network, among other things, whether a full-screen ad is open and whether the banner is showing, and brings the UI objects into line with them. It does all of this silently. The network writes a trace line for each of its own steps, so a run shows that an ad opened, but not that the card followed or how high the strip became. If a strip has the wrong height, or no height at all, nothing records the numbers it was computed from.

Sync runs once a frame from OnRender, so an unconditional line would bury the useful ones. I want output only on a transition. The existing test `c->activeSelf() != open` looks like the natural place, but it misses the first showing: a new object starts active, so right after BuildCard the card is already active, open is true, and the two are equal. The banner has the same problem after BuildBanner. I therefore read CardShown() and BannerShown() before anything is built and compare those values with the network's answer. Both return false when the object does not exist yet, which is the right starting point.

The strip's height needs no extra state either. rt->sizeDelta still holds the height from the last Sync that sized it, so comparing its y with h before the assignment detects a change. With 50 dp on a screen 540 pixels wide, h is 75. On the first showing, the present code sets the size and says nothing; the new code also writes one line with 75 px, 50 dp and the screen's size. The next frame finds 75 in sizeDelta and a banner that was already shown, so it writes nothing. If the screen grows so that h becomes 150, one more line appears. A banner that is hidden and shown again at 75 has an unchanged height, which is why the condition also checks whether the banner was shown before.

For the card, the line names the format through ToString and gives the screen's size, because the card is also laid out for the screen. OpenFormat is asked only while an ad is open; the line for hiding needs no format. If one full-screen ad closes and another opens between two Syncs, the card stays on throughout and no line appears, which is accurate for a report of what is on screen. I write with std::fprintf to stderr. The engine probably has a log of its own, but this file does not use one, and the standard stream needs only cstdio.

SetActive, the countdown text and the strip's position and size keep their present logic, so the existing checks on CardShown and BannerShown should hold. A test could capture stderr and pin down one line on the first Sync with an open ad, none on the second, and one after Close. For the banner it should cover hiding and showing again at the same height, and a screen resize while the banner shows.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/platform/AdNetwork.h"
@@ -131,9 +132,19 @@
 
 void AdOverlay::Sync() {
     const bool open = network_.IsFullScreenOpen();
+    // Read before the card is built: a new card starts active, so its first showing would look like
+    // a frame in which nothing changed.
+    const bool cardWasShown = CardShown();
     if (open && !card_) BuildCard();
     if (Object* c = card_.get()) {
         if (c->activeSelf() != open) c->SetActive(open);
+        // Sync runs every frame, so only a change is reported.
+        if (open && !cardWasShown) {
+            std::fprintf(stderr, "ad overlay: card shown for %s on a %dx%d screen\n",
+                         ToString(network_.OpenFormat()), Screen::width(), Screen::height());
+        } else if (!open && cardWasShown) {
+            std::fprintf(stderr, "ad overlay: card hidden\n");
+        }
         if (open) {
             // Stays empty for any format but the rewarded one, which clears the text an earlier
             // rewarded video left.
@@ -150,12 +161,21 @@
         }
     }
     const bool banner = network_.IsShowing(AdFormat::Banner);
+    // Read before the banner is built, as for the card.
+    const bool bannerWasShown = BannerShown();
     if (banner && !banner_) BuildBanner();
     if (Object* b = banner_.get()) {
         if (b->activeSelf() != banner) b->SetActive(banner);
+        if (!banner && bannerWasShown) std::fprintf(stderr, "ad overlay: banner hidden\n");
         if (banner) {
             if (auto* rt = strip_.get()) {
                 const float h = BannerHeightPixels(network_);
+                // sizeDelta still holds the height of the last Sync that sized the strip.
+                if (!bannerWasShown || rt->sizeDelta.y != h) {
+                    std::fprintf(stderr, "ad overlay: banner %s, %.0f px high (%g dp on a %dx%d screen)\n",
+                                 bannerWasShown ? "resized" : "shown", static_cast<double>(h),
+                                 network_.knobs().bannerHeightDp, Screen::width(), Screen::height());
+                }
                 // Raised by half its height, a strip placed by its centre rests on the bottom
                 // edge: a height of 150 gives y 75. The width delta of 0 keeps it as wide as the
                 // canvas.
